Boolean filter expressions of the report list cannot group alternatives. A "|" always splits the whole expression, so `fail (t1|t2)` looks for the literal texts "(t1" and "t2)", and "-" can negate a single word or phrase but not a choice between several.

Let parentheses form a group wherever a term may start, nested and negated with "-" if wanted. An unclosed group should run to the end of the expression, and an empty one should be ignored. Parentheses inside a word, inside quotes, or a ")" with no open group should stay literal. Expressions without a term starting with "(" must filter as today.

In Boolean mode, `ParseBoolean` produces a flat list of alternatives, each a flat list of terms. A `TTerm` holds a text and a `Negated` flag and nothing else, so the structure has no place for a choice inside an alternative. The loop treats every "|" outside quotes as the start of a new top-level alternative, whatever stands around it.

Parentheses therefore have no meaning today. An unquoted word ends at a blank, a tab or a "|", so a "(" simply becomes the first character of a word and is searched for literally. Nobody gets an error. The filter accepts the expression and gives a result that has little to do with what the user meant.

Take `fail (t1|t2)` with case ignored and a row with the cells "T2" and "fail". Today the parser yields the alternatives "fail" with "(t1", or "t2)". The folded, joined text is "t2", a line feed, "fail" and a line feed. It contains neither "(t1" nor "t2)", so the row does not match. With groups, the one alternative holds "fail" and a group with the alternatives "t1" and "t2". Both parts hold, so the row matches.

Negation goes wrong in the opposite direction. For `alice -(bob|carol)` the parser builds "alice" and not "(bob", or else "carol)". A row with the cells "alice" and "bob" contains "alice" and does not contain "(bob", so it passes a filter that was written to exclude it. With a negated group, "bob" makes the group hold, `Negated` inverts that, and the row fails. A row with "alice" and "dave" passes both ways.

A user can work around this by writing the choices out, as in `fail t1|fail t2` or `alice -bob -carol`. I could do the same inside the parser and expand groups into the flat list, which would leave the matcher alone. I decide against it, because two choices of three words each already become nine alternatives, and every further group multiplies that number. A negated group would also need its alternatives and terms swapped. Keeping the nesting in the data is simpler and stays proportional to the expression length.

So `TTerm` gets a third member, `Group`, which holds alternatives of the same shape as the top level. A term is either a text or a group, and an empty `Group` means that the text counts. The type refers to itself through `std::vector`, which permits an incomplete element type since C++17. The file already calls `std::erase_if` on a vector, which is C++20, so the language version is no obstacle.

The single loop with its index variable does not lend itself to nesting, so I turn it into a small recursive-descent class, `TBooleanParser`. One method reads alternatives up to the end or up to the ")" that closes the current group. Others read a term, a phrase and a word. The position is a member, so a group continues where its surrounding alternative stopped and hands the position back afterwards. The rules for "-", for quotes and for dropping empty terms and empty alternatives carry over as they are.

The main compatibility question is when a "(" opens a group. I let it do so only where a term may start, directly or after a "-". A word such as `f(x)` keeps its parentheses, because the word has already begun when the "(" arrives. An expression like `(mV)` does change: today it finds the literal "(mV)", and from now on it finds "mV". Quoting it as `"(mV)"` gives the literal search, because a phrase is read without regard to parentheses.

The closing side needs similar care. Outside a group, a ")" is an ordinary character, so `b)` still searches for "b)". Inside a group, the word reader counts the parentheses opened within the word and stops only at a ")" that has no partner there. That way `(f(x)|g)` reads "f(x)" and "g" rather than cutting the first word to "f(x". The count covers one word at a time, so a text with both blanks and parentheses inside a group should be quoted.

Incomplete input matters because a demo page filters with the text of an input field, where half-typed expressions are probably common. A quote without a closing quote already takes the rest of the expression, and I give an unclosed "(" the same rule. Consequently `fail (t1` behaves like `fail (t1)`. An empty group, negated or not, is dropped like an empty phrase. If nothing else is left, as with "()", the constructor sees an empty list and every row matches, just as an expression without terms does now.

The evaluation becomes a recursive static function, `AnyHolds`. It applies the existing any-of and all-of logic, and where a term is a group it calls itself with that group's alternatives. The comparison with `Negated` remains the one place where a result is inverted, so words, phrases and groups share it. Groups read the same joined text as the top level, which means the terms of a group may be found in different cells. That is also how plain terms in one alternative behave.

Recursion raises the question of stack depth. The constructor rejects expressions longer than `kMaxFilterLength`, which is 1024 characters, before it parses anything. Each level costs at least one "(", so 1024 levels is the upper bound, and frames of this kind should fit easily in an ordinary stack. I see no need for a separate nesting limit, but I record the connection at the constant, so that someone who raises the limit knows what else depends on it.

Folding needs no change. The constructor folds the whole expression before parsing when case is ignored, so texts inside groups arrive folded at any depth. Plain text and regular expression modes do not reach the parser at all. In particular, parentheses in grep mode keep the meaning that `REG_EXTENDED` gives them.

Tests should pin the two examples above, including the row that `alice -(bob|carol)` must reject. They should also cover a nested group such as `(a (b|c))|d`, an unclosed group, "()" matching every row, a quoted "(mV)", `f(x)` both at top level and inside a group, and a stray ")". A long run of "(" up to the length limit is worth one case for the recursion. If the written description of the filter syntax lists the Boolean rules, it still has to be checked and extended with the grouping rule.

@@ -1,5 +1,6 @@
 // TReportListView: filtering rows by an expression (plain text, Boolean
-// terms or a POSIX regular expression) and sorting enabled rows first.
+// terms with groups in parentheses or a POSIX regular expression) and
+// sorting enabled rows first.
 
 #include <regex.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/Vexa_replist.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-/// Expressions longer than this match every row.
+/// Expressions longer than this match every row. The limit also bounds how
+/// deep the groups of a Boolean expression nest, and so the recursion of the
+/// parser and the matcher.
 constexpr size_t kMaxFilterLength = 1024;
 
 // Only A to Z are folded. Every other byte, including the bytes of multi-byte UTF-8 characters, is
@@ -28,55 +32,111 @@
   return lower;
 }
 
-/// One term of a Boolean alternative: a word or quoted phrase, maybe negated.
+struct TTerm;
+
+/// The alternatives of a Boolean expression or of a group in it. They hold
+/// when one alternative does, and an alternative holds when all its terms do.
+using TAlternatives = std::vector<std::vector<TTerm>>;
+
+/// One term of a Boolean alternative: a word, a quoted phrase or a group in
+/// parentheses, maybe negated.
 struct TTerm {
   std::string Text;
   bool Negated = false;
+  TAlternatives Group;  ///< empty for a word or phrase; Text is empty for a group
 };
 
-/// Alternatives split at "|", each a list of blank-separated terms; "-"
-/// before a term negates it, quotes make a phrase of blanks and words.
-std::vector<std::vector<TTerm>> ParseBoolean(const std::string& Expression) {
-  // The parser starts with one alternative, so the terms before the first "|" have a list to go
-  // into.
-  std::vector<std::vector<TTerm>> alternatives(1);
-  size_t i = 0;
-  while (i < Expression.size()) {
-    const char ch = Expression[i];
-    if (ch == '|') {
-      alternatives.emplace_back();
-      ++i;
-    } else if (ch == ' ' || ch == '\t') {
-      ++i;
+/// Reads a Boolean expression by recursive descent: alternatives split at
+/// "|", each a list of blank-separated terms; "-" before a term negates it,
+/// quotes make a phrase of blanks and words, and parentheses make a group
+/// with alternatives of its own.
+class TBooleanParser {
+public:
+  explicit TBooleanParser(std::string Expression) : FText(std::move(Expression)) {}
+
+  TAlternatives Parse() { return ParseAlternatives(false); }
+
+private:
+  /// Reads to the end of the expression or, in a group, past the ")" that
+  /// closes it. A group without a closing ")" takes the rest.
+  TAlternatives ParseAlternatives(bool InGroup) {
+    // The list starts with one alternative, so the terms before the first "|" have a list to go
+    // into.
+    TAlternatives alternatives(1);
+    while (FPos < FText.size()) {
+      const char ch = FText[FPos];
+      if (ch == ')' && InGroup) {
+        ++FPos;
+        break;
+      }
+      if (ch == '|') {
+        alternatives.emplace_back();
+        ++FPos;
+      } else if (ch == ' ' || ch == '\t') {
+        ++FPos;
+      } else {
+        // Empty terms, as from "-" before a blank, "" or (), are dropped.
+        TTerm term = ParseTerm(InGroup);
+        if (!term.Text.empty() || !term.Group.empty()) alternatives.back().push_back(std::move(term));
+      }
+    }
+    // Empty alternatives, as in "a||b" or a trailing "|", are removed so they cannot match every
+    // text.
+    std::erase_if(alternatives, [](const auto& Terms) { return Terms.empty(); });
+    return alternatives;
+  }
+
+  /// Reads one term with its "-". For example, a -(b|"c d") parses as
+  /// [a, not ([b] or ["c d"])].
+  TTerm ParseTerm(bool InGroup) {
+    TTerm term;
+    if (FText[FPos] == '-') {
+      term.Negated = true;
+      ++FPos;
+    }
+    const char first = FPos < FText.size() ? FText[FPos] : '\0';
+    if (first == '"') {
+      term.Text = ParsePhrase();
+    } else if (first == '(') {
+      ++FPos;
+      term.Group = ParseAlternatives(true);
     } else {
-      TTerm term;
-      // A "-" followed by a blank leaves an empty term, which is dropped below.
-      if (ch == '-') {
-        term.Negated = true;
-        ++i;
-      }
-      // A quote without a closing quote takes the rest of the expression. For example, a -"b c"|d
-      // parses as [a, not "b c"] or [d].
-      if (i < Expression.size() && Expression[i] == '"') {
-        const size_t close = Expression.find('"', i + 1);
-        const size_t end = close == std::string::npos ? Expression.size() : close;
-        term.Text = Expression.substr(i + 1, end - i - 1);
-        i = close == std::string::npos ? end : end + 1;
-      } else {
-        // An unquoted word ends at a blank, a tab or a "|".
-        const size_t end = Expression.find_first_of(" \t|", i);
-        const size_t stop = end == std::string::npos ? Expression.size() : end;
-        term.Text = Expression.substr(i, stop - i);
-        i = stop;
-      }
-      if (!term.Text.empty()) alternatives.back().push_back(term);
-    }
-  }
-  // Empty alternatives, as in "a||b" or a trailing "|", are removed so they cannot match every
-  // text.
-  std::erase_if(alternatives, [](const auto& Terms) { return Terms.empty(); });
-  return alternatives;
-}
+      term.Text = ParseWord(InGroup);
+    }
+    return term;
+  }
+
+  /// Reads a phrase from its opening quote on. Without a closing quote it
+  /// takes the rest of the expression.
+  std::string ParsePhrase() {
+    const size_t start = FPos + 1;
+    const size_t close = FText.find('"', start);
+    const size_t end = close == std::string::npos ? FText.size() : close;
+    FPos = close == std::string::npos ? end : end + 1;
+    return FText.substr(start, end - start);
+  }
+
+  /// Reads an unquoted word, which ends at a blank, a tab or a "|". In a
+  /// group it also ends at a ")" that closes no "(" of the word itself, so
+  /// (f(x)|g) holds the words f(x) and g.
+  std::string ParseWord(bool InGroup) {
+    const size_t start = FPos;
+    size_t open = 0;
+    for (; FPos < FText.size(); ++FPos) {
+      const char ch = FText[FPos];
+      if (ch == ' ' || ch == '\t' || ch == '|') break;
+      if (ch == '(') ++open;
+      if (ch == ')' && InGroup) {
+        if (open == 0) break;
+        --open;
+      }
+    }
+    return FText.substr(start, FPos - start);
+  }
+
+  std::string FText;
+  size_t FPos = 0;
+};
 
 /// Tests cell texts against a filter expression of one mode.
 class TRowMatcher {
@@ -91,8 +151,8 @@
         FMatchesAll = false;
         break;
       case fmBoolean:
-        FAlternatives = ParseBoolean(IgnoreCase ? AsciiLower(Expression) : Expression);
-        // A Boolean expression that yields no terms matches every row.
+        FAlternatives = TBooleanParser(IgnoreCase ? AsciiLower(Expression) : Expression).Parse();
+        // A Boolean expression that yields no terms, such as "()", matches every row.
         FMatchesAll = FAlternatives.empty();
         break;
       case fmGrep: {
@@ -126,7 +186,8 @@
     if (FMode != fmBoolean)
       return std::any_of(Cells.begin(), Cells.end(), [this](const std::string& Cell) { return MatchesCell(Cell); });
     // Because the cells are joined, a row matches "alice -bob" when one cell contains alice and no
-    // cell contains bob.
+    // cell contains bob. Groups read the joined text too, so their terms may be found in different
+    // cells.
     std::string joined;
     for (const std::string& cell : Cells) joined += cell + '\n';
     return MatchesCell(joined);
@@ -140,11 +201,20 @@
     // here.
     const std::string text = FIgnoreCase ? AsciiLower(Cell) : Cell;
     if (FMode == fmSimple) return text.find(FNeedle) != std::string::npos;
-    return std::any_of(FAlternatives.begin(), FAlternatives.end(), [&](const std::vector<TTerm>& Terms) {
-      return std::all_of(Terms.begin(), Terms.end(), [&](const TTerm& T) {
-        // Comparing with Negated inverts a negated term: it holds when its text is absent.
-        return (text.find(T.Text) != std::string::npos) != T.Negated;
-      });
+    return AnyHolds(FAlternatives, text);
+  }
+
+  /// Whether one of the alternatives holds in Text; a group is tested by the
+  /// same rule one level down.
+  static bool AnyHolds(const TAlternatives& Alternatives, const std::string& Text) {
+    const auto holds = [&Text](const TTerm& T) {
+      const bool found = T.Group.empty() ? Text.find(T.Text) != std::string::npos : AnyHolds(T.Group, Text);
+      // Comparing with Negated inverts a negated term: it holds when its text is absent or its
+      // group does not hold.
+      return found != T.Negated;
+    };
+    return std::any_of(Alternatives.begin(), Alternatives.end(), [&holds](const std::vector<TTerm>& Terms) {
+      return std::all_of(Terms.begin(), Terms.end(), holds);
     });
   }
 
@@ -152,7 +222,7 @@
   TFilterMode FMode;
   bool FMatchesAll = true;
   std::string FNeedle;
-  std::vector<std::vector<TTerm>> FAlternatives;
+  TAlternatives FAlternatives;
   std::unique_ptr<regex_t> FRegex;
 };
 
